The tests that time the small scripts from the scene's load can check at the wrong moment without saying so. The removal, bobber and flame tests take the load step without making sure that a load was recorded. The bobber and flame tests also ignore whether their waits reached the intended time, so a wait that stops short or starts too late still leads to a check that is labelled or meant for another time. A missing load or a missed time should fail the test as exactly that. The times checked today and the expected results should stay as they are.

Three tests measure time from the load of the scene: TimedRemovalsComeAtTheirDelays, BobbersGoDownThenUpEachHalfSecond and FlameBurnsOutAndIsGone. Each one calls begin(SCENE), runs one step and sets loaded from loads.back().step. Everything that sinceLoad() answers afterwards depends on that value. Nothing checks that loads has an entry, so if the scene failed to load in that first step, back() would be called on an empty vector. That is undefined behaviour, and the test might crash or count from a garbage step instead of saying that no load was recorded.

The second weakness is in the waits. The bobber test waits with stepUntil and a limit of 300 steps, and the flame test uses limits of 600, 20 and 300. stepUntil returns whether its condition came true, but these four calls discard the answer. If the limit runs out first, the next expectation simply runs at whatever time the scene has reached. A failure then blames the script for a wrong velocity or picture, and a check such as EXPECT_NE(flame->getAnimation(), "Out") can even pass at a moment nobody meant to look at.

With today's numbers the limits are generous enough, so the present checks do land on their times. The fault shows as soon as a time is changed. Suppose the flame's first wait asks for 6950 ms while its limit stays at 600. Starting at 10 ms after the load, 600 steps of 10 ms end at 6010, and the expectation runs there without any notice. With the new runTo(6950), the number of steps follows from the distance, 694 in this case, and the test arrives at 6950.

The opposite mistake is hidden as well. If a bobber case for 1000 ms followed the one for 1050, stepUntil would run one step, find 1060 >= 1000 and return true, so the velocity at 1060 would be reported as the one at 1000. runTo(1000) stops at ASSERT_LE instead, because 1050 is already past 1000. For the existing cases nothing moves: from 10 ms, runTo(1050) runs 104 steps and ends on 1050, which is also the first multiple of 10 at which the old condition holds.

I could wrap each stepUntil in ASSERT_TRUE and leave the rest alone. That would catch a limit that is too small, but not a wait that begins too late, and each limit would still have to be chosen by hand to match its time. Since every step is 10 ms, the distance gives the step count directly, so no limit is needed. The final ASSERT_EQ in runTo also rejects a time that is not a whole number of steps from the load, such as 1055, which the integer division would otherwise cut down to 1050.

The start sequence is the same in all three tests, so it belongs in one fixture member, playFromLoad(), with the check on loads between the step and the use of back(). A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Without it, a test would report the missing load and then carry on with loaded still at its old value.

In the removal test, the table and the vector of actors can be set up after the first step just as well, because neither touches the scene. What matters is that the placed actors are still looked up right after that step, before the removal at 600 ms, and this order is kept. Its loop runs on sinceLoad() < 3000 with no step limit, so it has no wait to correct.

The flame's last check comes ten steps after 6950, which is 7050, and I express it as that time so that all four moments read alike and its comment names both ends. The tests should go on pinning the same things: the velocities at 1050, 1550, 2050 and 2550, the flame not yet out at 4950 and out at 5050, and the actor alive at 6950 and gone at 7050. The added assertions concern only the clock those checks rely on.

@@ -37,6 +37,25 @@
         return nullptr;
     }
     int sinceLoad() const { return (now() - loaded) * STEP_MS; }
+    // Starts the scene and stops after its first step, for the tests that count their times from
+    // the load. Call it in ASSERT_NO_FATAL_FAILURE: without a recorded load there is no time to
+    // count from, and the test must end there.
+    void playFromLoad()
+    {
+        begin(SCENE);
+        step();
+        ASSERT_FALSE(loads.empty()) << "no load recorded in the first step";
+        loaded = loads.back().step;
+    }
+    // Runs to exactly `ms` after the load. Fails when that time is already past or does not fall
+    // on a step, so that no check is made at another time than the one it names. Call it in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void runTo(int ms)
+    {
+        ASSERT_LE(sinceLoad(), ms) << "already past the time to check";
+        step((ms - sinceLoad()) / STEP_MS);
+        ASSERT_EQ(sinceLoad(), ms) << "not a time that a step ends on";
+    }
     std::shared_ptr<Actor> create(int type, double x = 200, double y = 100)
     {
         return Script::createRecycledActor(Script::getActorType(type), x, y, Script::FRONT);
@@ -55,12 +74,10 @@
 
 TEST_F(SmallScripts, TimedRemovalsComeAtTheirDelays)
 {
-    begin(SCENE);
+    ASSERT_NO_FATAL_FAILURE(playFromLoad());
     std::vector<std::pair<int, int>> table = {{733, 1000}, {162, 2000},  {2340, 1000}, {2349, 2000}, {821, 2000},
                                               {819, 2000}, {816, 2800},  {1684, 2800}, {1604, 600}};
     std::vector<std::shared_ptr<Actor>> actors;
-    step();
-    loaded = loads.back().step;
     // Taken right after the first step, before the earliest removal at 600 ms. Holding the
     // pointers lets isAlive() be asked after an actor has left the scene.
     for (const auto& [type, delay] : table) actors.push_back(placed(type));
@@ -212,35 +229,31 @@
 
 TEST_F(SmallScripts, BobbersGoDownThenUpEachHalfSecond)
 {
-    begin(SCENE);
-    step();
-    loaded = loads.back().step;
+    ASSERT_NO_FATAL_FAILURE(playFromLoad());
     const auto bobber = placed(967);
     bobber->makeAlwaysSimulate(true); // watched wherever it is
     // Each time lies 50 ms after a change of direction, clear of the change itself. Positive is
     // down: down at 1050 ms, up at 1550, down again at 2050.
     const std::pair<int, double> cases[] = {{1050, 0.5}, {1550, -0.5}, {2050, 0.5}, {2550, -0.5}};
     for (const auto& [at, velocity] : cases) {
-        stepUntil([&] { return sinceLoad() >= at; }, 300);
+        ASSERT_NO_FATAL_FAILURE(runTo(at));
         EXPECT_DOUBLE_EQ(bobber->getYVelocity(), velocity) << at;
     }
 }
 
 TEST_F(SmallScripts, FlameBurnsOutAndIsGone)
 {
-    begin(SCENE);
-    step();
-    loaded = loads.back().step;
+    ASSERT_NO_FATAL_FAILURE(playFromLoad());
     const auto flame = placed(769);
     // 4950 and 5050 ms enclose the moment the flame goes out, 5 s after the load. It is removed 2
-    // s after that, between the check at 6950 and the one ten steps later.
-    stepUntil([&] { return sinceLoad() >= 4950; }, 600);
+    // s after that, between the checks at 6950 and 7050.
+    ASSERT_NO_FATAL_FAILURE(runTo(4950));
     EXPECT_NE(flame->getAnimation(), "Out");
-    stepUntil([&] { return sinceLoad() >= 5050; }, 20);
+    ASSERT_NO_FATAL_FAILURE(runTo(5050));
     EXPECT_EQ(flame->getAnimation(), "Out");
-    stepUntil([&] { return sinceLoad() >= 6950; }, 300);
+    ASSERT_NO_FATAL_FAILURE(runTo(6950));
     EXPECT_TRUE(flame->isAlive());
-    step(10);
+    ASSERT_NO_FATAL_FAILURE(runTo(7050));
     EXPECT_FALSE(flame->isAlive());
 }
 
